Saving speech settings can silently fail to take effect. If the settings section of a file holds the same key twice, loading uses the last line, but saving rewrites the first. The old value then comes back on the next load and is what gets spoken. Saving should change the line that loading uses and leave the other repeated lines as they are. The six keys and the integer defaults are also spelled out separately for loading and for saving. Both should follow one description, so that they cannot drift apart. Loaded values and the file format stay as they are.

ReadSpeechSettings walks the section from first to last and assigns a field every time a line's key matches. Nothing stops it after the first match, so with a repeated key the later line overwrites the earlier one. The effective rule for loading is therefore that the last line wins, although no comment in the loop says so.

WriteSpeechSettings follows the opposite rule. For each of its six values it runs a loop from first with the condition !found, replaces the first line whose key matches, and stops there. A second line with the same key further down is never looked at. Nothing signals a problem either, because the function goes on to write the file and returns the result of that write.

A small input shows the effect. Suppose the section holds Pitch=100 followed by Pitch=200, and the user saves a pitch of 150. Today the loader gives 200 for this file. The present save turns the two lines into Pitch=150 and Pitch=200, so the next load gives 200 again and the 150 is lost. The speech form saves through WriteSpeechSettings and the channel loader renders through RenderSpeech, so the user would save one voice and hear another.

There are two ways to make the sides agree: loading could take the first line, or saving could change the last. I choose the second. Changing the loader would alter how existing files with repeated keys sound, even when nobody saves them. Changing the save alters only which line receives the new value, and that line is exactly the one the loader already trusts.

With the same input, the new save leaves Pitch=100 alone and turns Pitch=200 into Pitch=150. The next load looks from the end of the section, meets Pitch=150 first and returns 150. The stale Pitch=100 remains in the file but has no influence, just as it has none today.

I also consider deleting the surplus lines on save. That would tidy the file, but the header promises that other content is kept, and a line someone typed by hand is arguably such content. Changing the effective line is enough to make the save work, so I leave the repeated ones in place.

The root cause is that each function has its own search and its own list of keys. Loading has a chain of comparisons against upper-case names, and saving has an array of pairs with mixed-case names. Reversing the loop in the save would fix the symptom, but the rule would still be written down twice. I prefer one helper, FindKey, which scans backwards from last and returns the index of the first match it meets, or last when there is none. Both directions then call it.

The key list gets the same treatment. kSettingKeys holds each name together with a pointer to the int32_t member of TSpeechSettings that it stands for. Five of the six keys are plain integers, so this removes five nearly identical branches. Text is the one exception, and a null member pointer marks it. A more general table with conversion functions per key would be heavier than one special case deserves.

The integer defaults are duplicated as well. The load chain passes 2, 11, 65, 138 and 0 to IntegerOr, and TSpeechSettings declares the same five numbers as its member initialisers. In the new SetFromText, the fallback comes from a default-constructed TSpeechSettings, so the numbers no longer have to be repeated here. Results stay equal: an empty Rate= line still gives 138, and a pitch of "65 Hz" still gives 65, because IntegerOr itself does not change.

One detail of repeated keys needs care. If the last of two Pitch lines is not a number, the present loop first stores the good value and then replaces it with the default. FindKey also picks the last matching line whatever its value is, so the result is again the default 65. Falling back to the earlier line might look friendlier, but it would change what existing files load as, so I do not add it.

For the text key, both conversions move without changing. Loading still goes through AnsiToUtf8. Saving still goes through Utf8ToAnsi and then turns each carriage return or line feed into a blank, because a key occupies one line. Only the settings text is converted, so lines already in the file, including a repeated Text line that is not the effective one, are kept as the bytes they were read as.

The insertion of missing keys has to survive the restructuring. When FindKey returns last, the new line goes in at that position and last moves on by one, as it does now. The table lists the keys in the order of the present array, so a file without any of them still receives Style, Personality, Pitch, Rate, VoicingMode and Text in that order. A new file takes the same path, since first and last both start at the end of the list after the header is pushed. A missing section also stays harmless when loading: first equals last, FindKey finds nothing, and the defaults remain.

The cost is not a concern. The loader now scans the section up to six times instead of once, and FindKey upper-cases the keys it compares on each scan. These are probably short files read on a user action, and the save already scans once per key. A map built in advance would need line indices that stay correct across insertions, which is more machinery than the saving is worth.

A test should write a file with two Pitch lines, save a different pitch, and check that ReadSpeechSettings returns the saved one. It should also check that the first Pitch line still holds its old value. The same check with two Text lines covers the branch without a member pointer. A third case should load a file whose integer keys are all empty and compare the result with the TSpeechSettings defaults, which pins down that the fallback values come out as before. An ordinary file with one line per key should give the same bytes after a save as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes speech settings files and renders their text into a sample through a speech
  * library bound at run time. RenderSpeech reads the settings, has LoadSpeaker bind and start the
  * engine if needed, and copies the resulting frames into the sample. The file helpers work on a
- * list of lines, so that WriteSpeechSettings can change single keys and keep the rest. Texts are
+ * list of lines, so that WriteSpeechSettings can change single keys and keep the rest. Reading and
+ * writing share the key table and the key search, so a saved value is the one read back. Texts are
  * UTF-8 in the settings structure and ANSI in the file and towards the library. The last functions
  * convert between dialog values and stored ones and propose file names.
  */
@@ -32,6 +33,22 @@
 namespace {
 
 const char* const kSection = "Speaker Settings";
+
+// A key of the section and the integer setting it stands for; a null Number marks the text.
+struct TSettingKey {
+  const char* Name;
+  int32_t TSpeechSettings::*Number;
+};
+
+// In the order in which missing keys are added to a file.
+const TSettingKey kSettingKeys[] = {
+    {"Style", &TSpeechSettings::Style},
+    {"Personality", &TSpeechSettings::Personality},
+    {"Pitch", &TSpeechSettings::Pitch},
+    {"Rate", &TSpeechSettings::Rate},
+    {"VoicingMode", &TSpeechSettings::VoicingMode},
+    {"Text", nullptr},
+};
 
 // Non-null after LoadSpeaker returns only if every entry was bound and the engine started;
 // otherwise UnloadSpeaker has reset it.
@@ -104,6 +121,20 @@
   return true;
 }
 
+// The index of the line in [first, last) that holds the key, or last when none does. Of several
+// lines with the same key the last one counts, so the search runs backwards.
+size_t FindKey(const std::vector<std::string>& lines, size_t first, size_t last, const char* name,
+               std::string* value) {
+  const std::string wanted = UpperCaseAscii(name);
+  for (size_t i = last; i > first; --i) {
+    std::string k, v;
+    if (!KeyOf(lines[i - 1], k, v) || UpperCaseAscii(k) != wanted) continue;
+    if (value) *value = v;
+    return i - 1;
+  }
+  return last;
+}
+
 int32_t IntegerOr(const std::string& text, int32_t def) {
   const std::string t = Trimmed(text);
   if (t.empty()) return def;
@@ -114,6 +145,24 @@
   return end && *end == 0 ? static_cast<int32_t>(v) : def;
 }
 
+// Stores a value as it stands in the file; an unusable number gives the setting's default.
+void SetFromText(TSpeechSettings& settings, const TSettingKey& key, const std::string& value) {
+  const TSpeechSettings defaults{};
+  if (key.Number) settings.*key.Number = IntegerOr(value, defaults.*key.Number);
+  else settings.Text = AnsiToUtf8(value);
+}
+
+// The setting as it goes into the file.
+std::string TextOfSetting(const TSpeechSettings& settings, const TSettingKey& key) {
+  if (key.Number) return std::to_string(settings.*key.Number);
+  // Only the text is converted; lines already in the file are kept as the bytes they were read as.
+  std::string t = Utf8ToAnsi(settings.Text);
+  // One line per key: line breaks of the text become blanks.
+  for (char& c : t)
+    if (c == '\r' || c == '\n') c = ' ';
+  return t;
+}
+
 }  // namespace
 
 bool ReadSpeechSettings(const std::string& fileName, TSpeechSettings& settings) {
@@ -124,16 +173,9 @@
   const std::vector<std::string> lines = ReadLines(fileName);
   size_t first = 0, last = 0;
   FindSection(lines, first, last);
-  for (size_t i = first; i < last; ++i) {
-    std::string key, value;
-    if (!KeyOf(lines[i], key, value)) continue;
-    key = UpperCaseAscii(key);
-    if (key == "STYLE") settings.Style = IntegerOr(value, 2);
-    else if (key == "PERSONALITY") settings.Personality = IntegerOr(value, 11);
-    else if (key == "PITCH") settings.Pitch = IntegerOr(value, 65);
-    else if (key == "RATE") settings.Rate = IntegerOr(value, 138);
-    else if (key == "VOICINGMODE") settings.VoicingMode = IntegerOr(value, 0);
-    else if (key == "TEXT") settings.Text = AnsiToUtf8(value);
+  for (const TSettingKey& key : kSettingKeys) {
+    std::string value;
+    if (FindKey(lines, first, last, key.Name, &value) < last) SetFromText(settings, key, value);
   }
   return !settings.Text.empty();
 }
@@ -147,35 +189,16 @@
     lines.push_back(std::string("[") + kSection + "]");
     first = last = lines.size();
   }
-  const std::pair<const char*, std::string> values[] = {
-      {"Style", std::to_string(settings.Style)},
-      {"Personality", std::to_string(settings.Personality)},
-      {"Pitch", std::to_string(settings.Pitch)},
-      {"Rate", std::to_string(settings.Rate)},
-      {"VoicingMode", std::to_string(settings.VoicingMode)},
-      // One line per key: line breaks of the text become blanks.
-      {"Text", [&] {
-         // Only the text is converted; lines already in the file are kept as the bytes they were
-         // read as.
-         std::string t = Utf8ToAnsi(settings.Text);
-         for (char& c : t)
-           if (c == '\r' || c == '\n') c = ' ';
-         return t;
-       }()},
-  };
-  for (const auto& [key, value] : values) {
-    bool found = false;
-    for (size_t i = first; i < last && !found; ++i) {
-      std::string k, v;
-      if (KeyOf(lines[i], k, v) && UpperCaseAscii(k) == UpperCaseAscii(key)) {
-        lines[i] = std::string(key) + "=" + value;
-        found = true;
-      }
-    }
-    if (!found) {
+  for (const TSettingKey& key : kSettingKeys) {
+    const std::string line = std::string(key.Name) + "=" + TextOfSetting(settings, key);
+    // The line that reading takes is the one changed; earlier lines with the same key stay.
+    const size_t i = FindKey(lines, first, last, key.Name, nullptr);
+    if (i < last) {
+      lines[i] = line;
+    } else {
       // A missing key goes in at the end of the section, before any following header. Moving last
       // along keeps the new line inside the range, so the next missing key lands after it.
-      lines.insert(lines.begin() + static_cast<long>(last), std::string(key) + "=" + value);
+      lines.insert(lines.begin() + static_cast<long>(last), line);
       ++last;
     }
   }
